`ToRgba` turns an RGB image into RGBA only at 8 or 16 bits per component. An RGB image of 32-bit floats or 64-bit doubles comes back empty, even though pixel access knows both depths and a four-component image is copied at any depth.

RGB images at 32 and 64 bits should widen too. Their colour samples should be carried over unchanged, and the new alpha should be a stored 1.0, the value `GetPixel` reports for a missing alpha. Results at 8 and 16 bits must stay as they are, and other depths must still give an empty image.

`ToRgba` returns a plain copy when `components` is 4. Otherwise it demands three components and a `bits` value of 8 or 16, and returns the empty `rgba` if either test fails. A three-component image of floats or doubles is therefore refused purely because of its depth. The caller receives an image that is not valid, with no hint that the depth was the reason.

The refusal is awkward because the class already gives these depths a meaning. `GetPixel` is declared to return floats as stored at 32 bits and the first channel at 64 bits, and to read a missing alpha as 1. An opaque alpha is therefore well defined for both: it is the number 1.0. The copying part of the loop has no dependence on sample type either, since it moves `3 * sample` bytes per pixel whatever those bytes represent.

The only step that does depend on the type is the alpha fill. The loop sets every byte of the fourth sample to 0xFF, which yields 255 at 8 bits and 65535 at 16 bits. Four such bytes read as a float are a NaN, and so are eight read as a double. Accepting the new depths in the condition alone would replace an empty image with one whose alpha is unusable, which is worse. The opaque value has to be chosen by depth.

I put that choice into a helper, `MakeOpaqueSample`, which writes the opaque sample into a small buffer and returns its size in bytes, or 0 for a depth that has no opaque value. `ToRgba` then uses one answer for both decisions: a size of 0 means the depth is refused, and any other size is the sample width for the copy. The alternative is a longer list of depths in the condition plus a branch inside the loop, but then the two lists could drift apart, and the branch would be evaluated for every pixel. Building the sample once before the loop leaves two `memcpy` calls per pixel.

Take a 1x1 RGB image at 32 bits holding 0.25, 0.5 and 2.0. Under the present condition `bits` is neither 8 nor 16, so the result is empty. With the new lines the sample size is 4, the twelve colour bytes are copied, and the float 1.0 follows, giving 0.25, 0.5, 2.0, 1.0 in sixteen bytes. The 2.0 is kept, because widening has no reason to clamp colour. For an 8-bit pixel 10, 20, 30 the result is 10, 20, 30, 255 both before and after.

Byte order needs a moment's thought. At 16 bits both bytes of the opaque sample are 0xFF, so their order does not matter. The float and the double are copied in the machine's own representation, which is probably also how `GetPixel` reads them, given that it returns floats as stored. The sizes 4 and 8 are assumptions about the platform, so I state them with a `static_assert` next to the code that relies on them.

The other refusals stay in place. A depth such as 24 bits gets size 0 and still gives an empty image, as does any component count other than 3 or 4, and `PixelsMatch` still runs before any pixel is read. Wider samples make `Create` reach its size cap at smaller dimensions, and the existing check on its result handles that. The comment above `ToRgba` has to describe the new depths. The declaration's comment in the header names only 255 and 65535 as the opaque values, so it should be brought up to date separately.

Tests should widen a three-component image at 32 bits and one at 64 bits, then compare the raw bytes, because at 64 bits `GetPixel` returns only the first channel and cannot reveal a wrong alpha. Using at least two pixels would also catch an error in the stride. The 8- and 16-bit results deserve exact checks as well, together with a 24-bit RGB image that must still come back empty.

@@ -26,6 +26,32 @@
     // The operations that call this rely on it before indexing: whole-byte samples, and at least
     // RowBytes times height bytes, so no row they read runs past the array.
     return image.IsValid() && image.bits % 8 == 0 && image.pixels.Count() >= image.RowBytes() * image.height;
+}
+
+// Puts the sample of a fully opaque alpha at the front of `sample` and returns its size in bytes:
+// 255 or 65535 at 8 or 16 bits, 1.0 at 32 bits (float) and 64 bits (double). Any other depth has
+// no opaque value and returns 0.
+uint32_t MakeOpaqueSample(uint32_t bits, uint8_t (&sample)[8])
+{
+    static_assert(sizeof(float) == 4 && sizeof(double) == 8, "32- and 64-bit samples are float and double");
+    switch (bits) {
+        case 8:
+        case 16:
+            std::memset(sample, 0xFF, bits / 8);
+            return bits / 8;
+        case 32: {
+            const float one = 1.0f;
+            std::memcpy(sample, &one, sizeof one);
+            return 4;
+        }
+        case 64: {
+            const double one = 1.0;
+            std::memcpy(sample, &one, sizeof one);
+            return 8;
+        }
+        default:
+            return 0;
+    }
 }
 
 template <size_t N>
@@ -105,24 +131,27 @@
     return out;
 }
 
-// A four-component image comes back as a copy whatever its depth; only 3-component 8- or 16-bit
-// images gain an opaque alpha, and anything else, or a failed Create, gives an empty image.
+// A four-component image comes back as a copy whatever its depth. A 3-component image of 8, 16,
+// 32 (float) or 64 (double) bits keeps its colour samples and gains an opaque alpha, which is 1.0
+// for the floating-point depths. Anything else, or a failed Create, gives an empty image.
 qzimage qzimage::ToRgba() const
 {
     if (components == 4)
         return *this;
     qzimage rgba;
-    if (components != 3 || (bits != 8 && bits != 16) || !PixelsMatch(*this))
+    uint8_t opaque[8] = {};
+    const uint32_t sample = MakeOpaqueSample(bits, opaque);
+    if (components != 3 || sample == 0 || !PixelsMatch(*this))
         return rgba;
     if (!rgba.Create(width, height, 4, bits, qzstring("img_rgba")))
         return qzimage();
     const uint64_t count = uint64_t(width) * height;
     const uint8_t* in = pixels.Data();
     uint8_t* out = rgba.pixels.Data();
-    const uint32_t sample = bits / 8;
     for (uint64_t i = 0; i < count; ++i) {
         std::memcpy(out + i * 4 * sample, in + i * 3 * sample, 3 * sample);
-        std::memset(out + i * 4 * sample + 3 * sample, 0xFF, sample);  // 255 or 65535
+        // Not a plain 0xFF fill: those bytes would be a NaN in a float or double.
+        std::memcpy(out + i * 4 * sample + 3 * sample, opaque, sample);
     }
     return rgba;
 }
